When registering the login item fails on first start, the welcome window stays open with the error, but it does not say what to do next. The button still reads "Start", and the error stays on screen even after the user unticks the box it is about. Users should be able to see that they can retry, and should have a one-press way to carry on without starting at login, by mouse or keyboard. Unticking the box should clear the error. With no error showing, the window should look and behave as it does today.

The window has one outcome that is not a clean exit. When the box is ticked, start asks for the login item, and AppActions::setLaunchAtLogin returns an error text on failure. At the end of start, m_errorLabel takes that text and becomes visible, and m_done is not called because m_error holds a value. The settings have already been passed to the store by then, so nothing is lost, but the user is left in a window that looks almost the same as before.

Two ways forward already exist, and neither is announced. Pressing "Start" again retries the registration, as the comment beside m_done says, but a button that still reads "Start" does not suggest a retry. The other way is to untick the box and press "Start", because start registers the login item only when the box is checked. A user on a desktop where registration can never succeed has to work that out alone.

The error also outlives its cause. The text and visibility of m_errorLabel are set in start, so unticking the box leaves the red message standing until the next press. At that moment the window complains about something the user has just declined.

I therefore treat the error as a small state of the window with three visible parts: the label, the wording of m_start, and a second button that exists only for this state. One file-local function, showLoginError, sets all three from the optional error. Both start and the box's toggled handler call it, so the parts cannot drift apart. With an error, m_start reads "Try again" and "Continue without it" appears to its left. Without one, the label is empty and hidden, m_start reads "Start" and the second button is hidden.

The second button unticks m_login and then calls start. I prefer that to calling m_done directly, because the first press has saved the login choice as on, and leaving at that point would keep a setting that the user has just given up. Going through start stores the choice as off and tells the store about it. It also makes the button exactly equivalent to the manual route, so there is no second save path to maintain. It makes no call to remove a login item, and neither does the manual route.

The class declaration stays as it is, so the new button has no member of its own. The constructor's lambda captures the pointer, and start finds the button by its object name, which comes from continueButtonName so that both places use the same string. A member would be slightly more direct, but it would change the header for the sake of one lookup. The button belongs to the window like m_start does, so the lookup succeeds whenever start runs.

The keyboard needs care. Outside a dialog, a QPushButton does not react to Return unless it is default or auto-default, so the key would travel up to keyPressEvent, which clicks m_start. A user who tabs to "Continue without it" and presses Return would then retry the registration, which is the opposite of what the focused button says. Calling setAutoDefault(true) makes the focused button handle Return itself. The comment above keyPressEvent says that Return anywhere presses "Start", so it has to mention this exception and the changing label.

Take a registration that fails with the text "Permission denied". Today the label shows "Permission denied", the button reads "Start", and unticking the box changes neither. With the new behaviour the label shows the same text, the button reads "Try again", and "Continue without it" stands beside it. Unticking the box clears and hides the label, hides the second button and restores "Start". Pressing "Continue without it" instead does the same and then runs start with the box unticked, so m_error is empty and m_done is called. If registration succeeds at the first press, the label stays hidden and m_done runs as it does now.

The toggled handler needs no check of the new value. An error can only come from a press with the box ticked, so the first toggle while an error is showing is always an unticking, and any other toggle merely reapplies the state without an error. Ticking the box again afterwards gives a plain "Start", which is right because that press is a fresh attempt. In start and in the new button's handler, the call that may lead to m_done comes last, so nothing touches the window after it may have closed.

A test with a faked AppActions that returns an error should pin down the label text, the "Try again" wording, the visible second button and that done has not run. From there it should cover three exits: a retry that succeeds, unticking the box, and the second button, which must leave startAtLogin false in the store and run done once. One more case should give the second button focus, send Return and check that setLaunchAtLogin is not called again.

@@ -3,7 +3,8 @@
  * by default and a Start button. start registers the login item only when the box is checked,
  * writes the country, the login choice and the onboarded flag into the store's settings, and
  * notifies the store. It runs done only when registering returned no error; otherwise the window
- * stays open with the error shown under the box.
+ * stays open with the error shown under the box, Start reads "Try again" and a second button
+ * continues without the login item. Unticking the box takes the error away.
  */
 #include "views/OnboardingWindow.hpp"
 
@@ -21,6 +22,25 @@
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// start finds the button by this name; only the constructor holds a pointer to it.
+QString continueButtonName() {
+    return QStringLiteral("continueButton");
+}
+
+// Brings the error label and both buttons in line with the outcome of registering the login item:
+// an error can be retried or done without, otherwise there is only "Start".
+void showLoginError(QLabel* errorLabel, QPushButton* start, QPushButton* withoutLogin,
+                    const std::optional<QString>& error) {
+    errorLabel->setText(error.value_or(QString()));
+    errorLabel->setVisible(error.has_value());
+    start->setText(error ? OnboardingWindow::tr("Try again") : OnboardingWindow::tr("Start"));
+    withoutLogin->setVisible(error.has_value());
+}
+
+} // namespace
 
 OnboardingWindow::OnboardingWindow(EventStore& store, AppActions& actions,
                                    const std::string& homeCountry, std::function<void()> done,
@@ -73,6 +93,24 @@
     layout->addStretch();
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
+    // Visible only together with a login error; does what unticking the box and pressing the
+    // start button does.
+    auto* withoutLogin = new QPushButton(tr("Continue without it"), this);
+    withoutLogin->setObjectName(continueButtonName());
+    // Outside a dialog a button leaves Return to the window, whose key handler would press the
+    // start button instead of this one.
+    withoutLogin->setAutoDefault(true);
+    withoutLogin->hide();
+    connect(withoutLogin, &QPushButton::clicked, this, [this] {
+        m_login->setChecked(false);
+        start();
+    });
+    buttons->addWidget(withoutLogin);
+    // An error is about the ticked box, so it goes once the box is unticked.
+    connect(m_login, &QCheckBox::toggled, this, [this, withoutLogin] {
+        m_error.reset();
+        showLoginError(m_errorLabel, m_start, withoutLogin, m_error);
+    });
     m_start = new QPushButton(tr("Start"), this);
     m_start->setObjectName(QStringLiteral("startButton"));
     // Only marks the button as default; the key handler below is what makes Return press it.
@@ -82,8 +120,9 @@
     layout->addLayout(buttons);
 }
 
-// Return anywhere in the window presses "Start", as for a dialog's default button; Escape
-// closes it as the close button does, choosing nothing.
+// Return in the window presses the start button, whether it reads "Start" or "Try again", as for
+// a dialog's default button; only "Continue without it" takes Return itself while it has the
+// focus. Escape closes the window as the close button does, choosing nothing.
 void OnboardingWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // click emits clicked, so Return runs start exactly as a mouse click does.
@@ -110,12 +149,12 @@
     // The store is told of the change only once the new settings are in place.
     m_store.settingsChanged();
 
-    m_errorLabel->setText(m_error.value_or(QString()));
-    m_errorLabel->setVisible(m_error.has_value());
+    showLoginError(m_errorLabel, m_start, findChild<QPushButton*>(continueButtonName()), m_error);
     // A failed login item stays on screen instead of vanishing with the window; the choices are
     // saved either way, so closing the window now loses nothing.
     if (!m_error) {
-        // With an error, the window stays open and pressing Start again retries the registration.
+        // With an error, the window stays open: "Try again" retries the registration, and
+        // "Continue without it" comes back here with the box unticked.
         m_done();
     }
 }
